The format editor benchmark gives a single time per format count, so a slow result does not say which page is expensive. For 1 and for 20 formats, please report how long opening the window takes and how long each page then takes to show, beside the plain windows and with a ratio, as well as the total. Every row should say which count and part it belongs to. The plain windows should start on the Timing tab as the editor does, and events pending after opening should count towards opening. Totals may shift slightly as a result.

OpenEditors reads the clock once before its loop and once after it, and OpenPlainWindows does the same. Everything in between collapses into one double: making the window, showing it and walking through the tabs. main then prints one row per count. If the ratio gets worse, the output says that some part of the editor became slower, but not which one. The pages are built when they are first shown, so the information passes through ShowEveryTab step by step and is thrown away there.

The natural place to measure is therefore ShowEveryTab, because both kinds of window already go through it. I let it take the window, the time at which that window was begun, and a set of figures to add to. It shows the window, closes the opening step, and then closes one step per tab. Each step starts at the clock reading that ended the previous one, so no time inside a window's sequence falls between two steps.

Looking at the steps exposes a mismatch between the two sides. The editor opens with the Timing page selected, while a plain QTabWidget opens on its first tab. For one plain window today the current index is already 0, so setCurrentIndex(0) changes nothing and the walk makes three real switches: to 1, 2 and 3. The editor starts at index 1 and makes four: to 0, 1, 2 and 3. In a single total this is a small bias, but in a row for Options the ratio would compare building a page with doing nothing. Selecting CFormatEditor::kTiming in the plain window before it is shown gives four switches on both sides.

The second thing that matters for attribution is pending events. At present show() is followed directly by the first setCurrentIndex, and processEvents runs only after that. Layout and paint work caused by opening the window would then be charged to Options. I handle pending events at the end of every step, including the opening, so that work lands in the step that caused it. The totals now include handling the events for the Timing page as the window opens, which moves them a little. I accept that, because it is also closer to what a user waits for, and it applies equally to the plain windows.

One consequence needs saying in the file itself. Since the editor opens on Timing, that page is built during the opening step, and the later Timing row only measures returning to a page that already exists. A reader who did not know this would conclude that Timing is nearly free. The comment at the top of the file states it. I considered calling EnsureCreated on the pages to time them in isolation, but that would measure a path that opening the editor does not take, and it would have no counterpart in a plain window.

Figures is a std::array with one slot per entry of kParts: the total first, then the opening, then the four pages. Keeping the total as a slot means that the same median code and the same printf serve every row. The total grows by the same seconds as the step, so within one run the steps add up to it, apart from floating-point rounding. It no longer includes the loop overhead between windows, such as moving a plain window into its vector, and that is probably far too small to show.

Two example inputs make the difference concrete. Suppose one run with one editor spends 4 ms opening, then 3, 1, 2 and 2 ms on the pages. The present code shows a row labelled 1 with 12.00 in the editors column. The new code shows 12.00 for "1 total", 4.00 for "1 opening", 3.00 for "1 Options", 1.00 for "1 Timing", and 2.00 for each worksheet. For 20 formats the figures are summed over the 20 windows, as the total already is, and the labels run from "20 total" to "20 Worksheet 2".

The medians are taken per part, so the printed steps need not add up to the printed total. With three runs whose opening takes 1, 2 and 9 ms and whose remaining steps together take 9, 2 and 1 ms, the totals are 10, 4 and 10. The median total is 10, while the two medians are 2 and 2. The alternative is to print the steps of the run with the median total, but then one disturbed step in that run would spoil its row. I keep independent medians and say so in the comment.

On bounds, the loop still follows tabs.count(), while the array has room for exactly four pages. I index with at(), so that an editor with a fifth page stops the benchmark with an exception rather than writing past the array. Whoever adds a page then has to name it in kParts. The plain windows add exactly four tabs, so they always fit.

For the output, each label carries both the count and the part, which keeps a row meaningful when it is picked out alone. The longest label, "20 Worksheet 2", has 14 characters, so the first column widens from 8 to 14 in the header and in the rows. The millisecond columns keep two decimals. An empty tab may therefore show a very small number, but the ratio is computed from the unrounded medians and stays usable.

There is little to pin down in a unit test, since the values are timings. What can be checked from a run is the shape: six rows for each of the two counts, in the order of kParts. With a single run, the five steps should also sum to the total within the rounding of the printed decimals. The optional runs argument and the warm-up calls in main work as before, because the warm-up simply ignores what the two functions return.

@@ -2,6 +2,11 @@
 // for 20 formats, beside the same number of plain windows with four empty
 // tabs shown the same way in the same run: the ratio is the editor's own
 // cost of building its pages.
+//
+// Each total is followed by its steps: the window made and shown, then each
+// page in turn. The editor opens on the Timing page, so the opening builds
+// that page and the Timing row only returns to it. Every figure is a median
+// of its own: the steps need not add up to the total.
 //
 //   build/bench/bench_format_editor [runs]
 //
@@ -15,67 +20,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values)
+// What is timed: the whole, then its steps in the order they run.
+constexpr std::array<const char *, 6> kParts = {"total",  "opening",     "Options",
+                                                "Timing", "Worksheet 1", "Worksheet 2"};
+
+// Seconds per part, summed over the windows of one run.
+using Figures = std::array<double, kParts.size()>;
+
+// The median of one part over the runs.
+double Median(const std::vector<Figures> &runs, std::size_t part)
 {
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run[part]);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void ShowEveryTab(QTabWidget &tabs)
+// Shows window, then each of its tabs in turn, and adds the seconds of each
+// step to figures. The opening counts from start, before window was made.
+void ShowEveryTab(QWidget &window, QTabWidget &tabs, Clock::time_point start, Figures &figures)
 {
+    const auto endStep = [&](std::size_t part) {
+        QCoreApplication::processEvents(); // what the step left pending belongs to it
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        figures.at(part) += seconds;
+        figures[0] += seconds;
+        start = now;
+    };
+    window.show();
+    endStep(1);
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setCurrentIndex(i);
-        QCoreApplication::processEvents();
+        endStep(i + 2);
     }
 }
 
 // Seconds to open count editors and show each of their pages.
-double OpenEditors(int count)
+Figures OpenEditors(int count)
 {
     std::vector<std::unique_ptr<CFormat>> formats;
     for (int i = 0; i < count; ++i)
         formats.push_back(std::make_unique<CFormat>());
-    const Clock::time_point start = Clock::now();
+    Figures figures{};
     for (auto &format : formats) {
+        const Clock::time_point start = Clock::now();
         auto *editor = static_cast<CFormatEditor *>(format->OpenEditor());
-        editor->show();
-        ShowEveryTab(*editor->Tabs());
+        ShowEveryTab(*editor, *editor->Tabs(), start, figures);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     formats.clear();
     QCoreApplication::processEvents();
-    return seconds;
+    return figures;
 }
 
 // The same for windows of four empty tabs.
-double OpenPlainWindows(int count)
+Figures OpenPlainWindows(int count)
 {
     std::vector<std::unique_ptr<QWidget>> windows;
-    const Clock::time_point start = Clock::now();
+    Figures figures{};
     for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
         auto window = std::make_unique<QWidget>();
         auto *tabs = new QTabWidget(window.get());
         (new QVBoxLayout(window.get()))->addWidget(tabs);
         for (const char *title : {"Options", "Timing", "Worksheet 1", "Worksheet 2"})
             tabs->addTab(new QWidget, QString::fromLatin1(title));
-        window->show();
-        ShowEveryTab(*tabs);
+        tabs->setCurrentIndex(CFormatEditor::kTiming); // where the editor opens
+        ShowEveryTab(*window, *tabs, start, figures);
         windows.push_back(std::move(window));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     windows.clear();
     QCoreApplication::processEvents();
-    return seconds;
+    return figures;
 }
 
 } // namespace
@@ -90,15 +120,18 @@
     SetEditorFactory<CFormat>([](CFormat &format) { return new CFormatEditor(format); });
     OpenEditors(1); // fonts, styles and pictures loaded once, outside the figures
     OpenPlainWindows(1);
-    std::printf("%-8s %12s %12s %8s\n", "formats", "editors ms", "plain ms", "ratio");
+    std::printf("%-14s %12s %12s %8s\n", "formats", "editors ms", "plain ms", "ratio");
     for (int count : {1, 20}) {
-        std::vector<double> editors, plain;
+        std::vector<Figures> editors, plain;
         for (int run = 0; run < runs; ++run) {
             editors.push_back(OpenEditors(count));
             plain.push_back(OpenPlainWindows(count));
         }
-        const double e = Median(editors), p = Median(plain);
-        std::printf("%-8d %12.2f %12.2f %8.1f\n", count, e * 1e3, p * 1e3, e / p);
+        for (std::size_t part = 0; part < kParts.size(); ++part) {
+            const std::string label = std::to_string(count) + " " + kParts[part];
+            const double e = Median(editors, part), p = Median(plain, part);
+            std::printf("%-14s %12.2f %12.2f %8.1f\n", label.c_str(), e * 1e3, p * 1e3, e / p);
+        }
     }
     SetEditorFactory<CFormat>({});
     return 0;
